The inbox window test that opens attachments claims that the copies handed to the viewers are gone afterwards, but it only looks at what is left in the program folder. A copy made anywhere else could stay on disk and the test would still pass. These copies hold office mail, so the test should fail when a file given to either viewer still exists after viewing.

Both viewer hooks receive two values, `file` and `nombre`. They keep the displayed name in `vistos` and the contents in `textos` or `imagenes`, but `file` is read once and then forgotten. Later the test compares `extraFiles(before)` with `cuerpo.html` and `edit.tif`, and its failure message says that the copies are gone. The comment above the hooks is more careful and says gone from the folder. The window's contract is wider than that, because a viewer gets a temporary copy which is deleted afterwards, wherever that copy was made.

The check is therefore blind to any copy outside the program folder. Suppose the image is copied to `/tmp/a1/edit.tif` and never removed. Under the present lines `vistos` still holds `resp.dat` and `../../edit.tif`, the folder listing still gives `cuerpo.html` and `edit.tif`, and the test passes with the leak in place. `extraFiles` probably counts plain files only, in which case a copy left in a subfolder of the program folder would escape it too.

The direct remedy is to remember the path each hook was given and ask about that same path later. Each hook appends `file` to `copias`, and `copiasSinBorrar()` returns the recorded paths that still exist. In the example it returns a list holding `/tmp/a1/edit.tif`, which differs from the empty list, so the test fails and the comparison has the leftover path to report. When both copies are deleted it returns an empty list and the test passes. I prefer this to listing the system's temporary folder before and after, because that would assume where the window makes its copies and would pick up files from other processes. Checking inside the hook is no use either, since the copy must still exist while the viewer reads it.

An empty result could also come from recording no path at all, so the test first expects `copias` to hold 2 paths, one for `resp.dat` and one for the image. The refused attachments add none, because `vistos` already shows that only those two names reached a viewer. If the window handed over a relative path, it would resolve the same way in `QFile::exists` as it does when the hook opens the file, provided the current directory does not change in between. The check runs while the window is still open. That matches the contract as I read it: the copy goes away after viewing and does not wait for the window to close.

The folder comparison stays with the same expected names, because it guards something different: that viewing leaves no stray file beside the working files. Its message now says so, and the claim about the copies moves to the new check. The comment above the hooks has to change as well, since it ties the deletion to the folder. `QFile` is probably already available through the fixture that declares `readFile`, so I expect no new include.

@@ -35,16 +35,18 @@
         if (IsSkipped())
             return;
         window = std::make_unique<TFInboxMail>(*smime);
-        // Each hook records the attachment's displayed name in `vistos` and the file's contents at
-        // call time in `textos` (as Latin-1) or `imagenes`, then returns true. Reading the file
-        // inside the hook matters because the test later checks that the copies handed to viewers
-        // are gone from the folder.
+        // Each hook records the path it was given in `copias`, the attachment's displayed name in
+        // `vistos` and the file's contents at call time in `textos` (as Latin-1) or `imagenes`,
+        // then returns true. Reading the file inside the hook matters because the test later
+        // checks that the copies handed to viewers no longer exist, in whatever folder they were.
         window->verTexto = [this](const QString &file, const QString &nombre) {
+            copias << file;
             vistos << nombre;
             textos << QString::fromLatin1(readFile(file));
             return true;
         };
         window->verImagen = [this](const QString &file, const QString &nombre) {
+            copias << file;
             vistos << nombre;
             imagenes << readFile(file);
             return true;
@@ -100,10 +102,20 @@
         return now;
     }
 
+    // The files handed to the viewers that still exist, wherever the window made them.
+    QStringList copiasSinBorrar() const
+    {
+        QStringList left;
+        for (const QString &f : copias)
+            if (QFile::exists(f))
+                left << f;
+        return left;
+    }
+
     std::unique_ptr<TFInboxMail> window;
-    // `vistos` holds the names passed to either viewer hook, in call order. `textos` and
-    // `imagenes` hold the matching file contents.
-    QStringList vistos, textos;
+    // `copias` and `vistos` hold the paths and the names passed to either viewer hook, in call
+    // order. `textos` and `imagenes` hold the matching file contents.
+    QStringList copias, vistos, textos;
     QList<QByteArray> imagenes;
 };
 
@@ -229,7 +241,11 @@
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("El adjunto es demasiado grande para el Bloc de notas"));
     EXPECT_EQ(vistos, QStringList({QStringLiteral("resp.dat"), QStringLiteral("../../edit.tif")}));
     EXPECT_EQ(extraFiles(before), QStringList({QStringLiteral("cuerpo.html"), QStringLiteral("edit.tif")}))
-        << "the copies handed to the viewers are gone";
+        << "viewing leaves nothing else in the program folder";
+    // The copies may be made outside the program folder, so each one is looked for at the path its
+    // viewer was given.
+    EXPECT_EQ(copias.size(), 2);
+    EXPECT_EQ(copiasSinBorrar(), QStringList()) << "the copies handed to the viewers are gone";
 
     // Saving goes where the operator says, under the name proposed without its folders.
     list->setCurrentRow(1);
